Cleaning up after a save can delete the temporary file of another save that is still running. `removeStaleTemporaries` goes by the file's name and type, so when two processes or threads save the same target, the one that finishes first can remove the file the other is still writing, and the other save then fails.

Clean-up should spare temporary files that a running save still uses, from their creation until they replace the target, and still remove those of killed processes. A matching file that can't be opened should now stay in place. Where the file system has no locks, clean-up should work as it does today.

`removeStaleTemporaries` is meant to remove what earlier, interrupted saves left behind. In its last step, however, it only asks whether the directory entry is a regular file, and then removes it. A temporary file that another save is filling at that moment is also a regular file with the same kind of name, so it is treated as a leftover.

Take a target `slot1.sav` and two processes, A and B. A constructs an `AtomicFile` and gets, say, `.slot1.sav.aB3dE9`. While A is still writing, B finishes its own save and cleans up. Under the present lines the entry passes `is_regular_file`, and B removes it. A can go on writing to the file it has open, but the name is gone, so the rename in A's `commit` has no source and A most likely ends with a `SaveWriteError`. A perfectly good save is lost.

Clean-up therefore needs a way to tell a live file from an abandoned one. The name can't carry that information, because the documented form is a dot, the target's name, a dot and six random characters, and `isRandomPart` presumably depends on it. An age limit would be a guess: a slow save could outlive it, and a fresh leftover of a killed process would stay for no good reason.

A lock on the temporary file answers the question directly, because the kernel drops it when the process dies, however it dies. I use `flock` and not `fcntl` record locks. Callers write the content through `path()`, so they open the file a second time, and closing that second descriptor would release a record lock held by the same process. An `flock` lock belongs to the open file description, so the caller's own open and close don't affect it. It also conflicts between two opens within one process, which covers threads.

On the creating side, `createLocked` makes the file and takes `LOCK_EX`. There is a short gap between the two steps in which a clean-up can see the file without a lock. Clean-up holds its own shared lock while it removes a file, so the creator waits in `flock` until that is over and then checks with `access` whether the name still exists. If the name is gone, it closes the descriptor and starts again with a new name. Nothing has been written at that point, so nothing is lost.

The retry only happens when `access` reports `ENOENT`. If the whole folder has disappeared, the next `mkostemp` fails and the function returns its negative result, so the loop doesn't spin in that case. The constructor then reaches its existing check and throws the same `SaveOpenError` with the same `errno`, since nothing runs between the failed call and the return that could overwrite it.

I also move from `mkstemp` to `mkostemp` with `O_CLOEXEC`. Without that flag, a program started during a save inherits the descriptor and with it the lock. If the saving process were then killed, its leftover would look as if it were in use for as long as the started program runs. The six replaced characters and the owner-only permissions are the same for both functions, so the two comments only need the new name.

`commit` needs care because it closes `descriptor` before the rename, and rightly so, since `close` can report a failed write. Closing the only descriptor would release the lock and leave a small window in which the finished file could still be removed. I duplicate the descriptor first. The duplicate shares the open file description, so the lock survives the close, while the close itself is still checked exactly as now. The duplicate closes itself when `commit` returns or throws.

If the duplication fails, for example because the process has run out of descriptors, I let the save continue. In that case the window before the rename is as open as it is today. Failing a save whose content is already on disk, only because a guard against a rare collision is missing, would be the worse result.

On the clean-up side, each matching regular file is opened read-only and tested with `LOCK_SH | LOCK_NB`. In the example, A holds the exclusive lock, so B's test fails with `EWOULDBLOCK`, B moves on, and `.slot1.sav.aB3dE9` is still there for A's rename. If A was killed instead, the lock is gone, the test succeeds, and B removes the file just as it does now. The shared mode is enough to detect an exclusive lock, and it suits a descriptor opened only for reading.

Some file systems don't support locks. Taking the lock in `createLocked` may then fail, which I ignore, because the save itself doesn't depend on it. In `lockUnused`, any error other than `EWOULDBLOCK` counts as unused, so on such a file system clean-up removes leftovers exactly as before. The protection is absent there, but leftovers don't start to pile up.

One result does change on purpose. A file that can't be opened is now kept, whereas today only the folder's permissions decide whether it can be removed. This concerns, for example, another user's owner-only temporary file in a shared folder. It can't be checked, so it may belong to a running save, and leaving it is the safe choice. The cost is that a leftover whose mode denies its owner reading stays until someone deletes it by hand.

One environment deserves a manual check. On SMB mounts, newer Linux kernels can turn `flock` into a mandatory lock on the server, which might refuse the caller's writes through `path()`. I expect save folders to be local in practice, but this should be tried on such a mount before anyone relies on it there.

A test should construct an `AtomicFile`, call `removeStaleTemporaries` for the same target, check that `path()` still exists, and then check that `commit` succeeds. A second test should create a file with a matching name that nobody holds and check that it is removed. Together they pin down both sides of the distinction within a single process, because the lock also conflicts between separate opens there. The window inside `commit` is hard to reach from a test, so it has to rest on the reasoning above.

@@ -9,13 +9,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// mkstemp replaces these six characters with letters and digits.
+// mkostemp replaces these six characters with letters and digits.
 constexpr const char* RandomPart = "XXXXXX";
 constexpr std::size_t RandomLength = 6;
 // The longest file name of the usual Linux file systems.
@@ -76,15 +77,69 @@
                              " couldn't be flushed to disk: " + reason(error));
     }
 }
+
+// Closes a descriptor at the end of its scope; a negative one is ignored.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+// Creates a temporary file from `pattern`, stores its path in `name` and locks
+// it, so that removeStaleTemporaries can tell it from a leftover: the system
+// drops the lock when the process ends, however it ends. Returns the
+// descriptor, or a negative number with errno set.
+int createLocked(const std::string& pattern, std::vector<char>& name)
+{
+    for (;;)
+    {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        // A program started meanwhile must not inherit the lock.
+        const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0)
+            return descriptor;
+        // This waits only for a clean-up that is looking at the new file. A
+        // file system without locks leaves the file unguarded, but usable.
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+        // A clean-up that came before the lock has removed the file: start again.
+        if (::access(name.data(), F_OK) == 0 || errno != ENOENT)
+            return descriptor;
+        ::close(descriptor);
+    }
+}
+
+// Whether no running save holds the temporary file open as `descriptor`. When
+// it is unused, it stays locked until the descriptor is closed.
+bool lockUnused(int descriptor)
+{
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0)
+        return true;
+    // Any other error means that locks don't work here, so no save has one.
+    return errno != EWOULDBLOCK;
+}
 } // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& target) : target(target)
 {
     const std::filesystem::path folder = folderOf(target);
     const std::string pattern = (folder / (temporaryPrefix(target) + RandomPart)).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    descriptor = ::mkstemp(name.data());
+    std::vector<char> name;
+    descriptor = createLocked(pattern, name);
     if (descriptor < 0)
     {
         throw SaveOpenError("couldn't create a temporary file in " + quoted(folder) + ": " +
@@ -108,12 +163,16 @@
     if (::fsync(descriptor) != 0)
         throw SaveWriteError("couldn't write " + quoted(temporaryPath) +
                              " to disk: " + reason(errno));
-    // mkstemp makes the file owner-only; it must end with the target's bits.
+    // mkostemp makes the file owner-only; it must end with the target's bits.
     if (::fchmod(descriptor, mode) != 0)
     {
         throw SaveWriteError("couldn't set the permissions of " + quoted(temporaryPath) + ": " +
                              reason(errno));
     }
+    // close() can report a failed write, so it comes before the rename. The
+    // duplicate shares the lock and keeps it until the file has its final name.
+    // Without a duplicate the save goes on, only unguarded for that moment.
+    const ScopedDescriptor lockHolder(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     const int closing = ::close(descriptor);
     const int closeError = errno;
     descriptor = -1; // closed even when close() reports an error
@@ -143,7 +202,14 @@
             continue;
         }
         std::error_code entryError;
-        if (std::filesystem::is_regular_file(entries->symlink_status(entryError)))
+        if (!std::filesystem::is_regular_file(entries->symlink_status(entryError)))
+            continue;
+        // A file that a running save has locked is no leftover, and one that
+        // cannot be opened might not be. The lock taken here lasts until after
+        // the removal, so that createLocked notices it.
+        const ScopedDescriptor leftover(
+            ::open(entries->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (leftover.get() >= 0 && lockUnused(leftover.get()))
             std::filesystem::remove(entries->path(), entryError);
     }
 }
